The tables kprlog and kprprolog show only the log under its own name. Once a log rolls over, its older entries move to the file with ".prev" behind the name, and SQL loses sight of them just when an administrator is looking back for a fault.

A select should return the rolled-over entries first, then the current ones, also after a rewind, and no entry twice if a roll-over happens during the open. Without a ".prev" file nothing changes. One that cannot be opened leaves a warning in the server log, and the select continues. An unparsable entry there fails the statement, as in the log.

The scan state holds one `path` and one `FILE* file`. `initialise` copies the result of `LOG_File()` or `PROLOG_File()` into `path`, `open_table` opens exactly that name, and `sequential` returns `TIO_EOF` as soon as `eof` is set and no header is pending. So a table is one file, and whatever lies outside that file does not exist for SQL.

That is too narrow, because the logs do not stay in one file. Both text logs share `LOG_RollOver`, which moves a file past its maximum size to its name plus ".prev", after which writing goes on under the old name. Right after a roll-over the current file is nearly empty, and almost everything worth reading sits in the file the driver does not know.

Take a log path of `server.log` with two entries in it, and `server.log.prev` with three. Under the present lines `open_table` opens `server.log`, `sequential` delivers two rows, and the next call returns `TIO_EOF`. With the new lines the scan starts in `server.log.prev`, delivers its three rows, moves on to `server.log`, delivers two more and only then answers `TIO_EOF`. The result is five rows, oldest first.

I considered leaving the drivers alone and offering the older file as a table of its own. That needs another driver, another catalog entry and a UNION in every query that looks back past a roll-over. The roll-over is an internal matter of the log writer, so the existing tables should hide it. The column layout does not change, so the catalog entries can stay as they are.

The state therefore gets two paths and two open files, indexed by `PART_PREVIOUS` and `PART_LOG`, plus the number of the part being read. I keep `file` as the file being read, so that the line reader, which presumably works on `file` and the block fields, needs no change. `start_part` is the one place that switches `file` and resets `eof`, `pending`, `block_pos` and `block_len`. Today `open_table`, `close_table` and `rewind_table` each spell out those resets themselves.

The tempting alternative is to let the line reader run straight on from one file into the other. I do not want that, because an entry cut off at the end of the older file would then be continued with the first line of the newer one, and a good header would be taken as the body of a damaged entry. The end of a file should remain the end of an entry, so the move to the next part belongs in `sequential`, between entries.

`sequential` becomes a loop for that reason. The entry functions answer `TIO_EOF` when the file ends, and probably also when it ends inside an entry that is not complete yet. Suppose `server.log.prev` ends with a lone header line. The entry function returns `TIO_EOF` with `eof` set, the loop finds that `next_part` can move on, and the next row comes from `server.log`. If the part is already `PART_LOG`, `next_part` returns false and the caller gets `TIO_EOF`, as it does now at the end of the log.

The loop must also terminate on a table that is not open. There `file` is null and `eof` is 0, and the line reader probably refuses to read without ever setting `eof`, so a loop that tested `eof` alone could spin. The condition therefore tests `s->file == nullptr` as well, and `next_part` refuses when `open` is 0. A sequential read on a closed table then gives `TIO_EOF` at once.

The order of the two opens matters, since another process may roll the log over between them. If I opened the older file first, a roll-over at that moment would leave me with the old ".prev" and a fresh log, and everything in between would be missing. Opening the log first turns the race into a harmless one, because the name with ".prev" then leads to the very file I already hold. `open_previous` compares device and inode through `fstat` and drops the second handle in that case, so no entry appears twice.

A missing ".prev" is the normal state of a young log, so `ENOENT` is silent and the scan covers the log alone, as today. Any other failure to open it, for example a permission problem, is different. Failing the statement would break queries that work at present, while saying nothing would hide a gap in the result. I write a warning with the path and the system's error text, and read the log by itself. A log that cannot be opened still gives `kMsgOpenFailed` with its path, and it is checked before the older file is touched.

One consequence deserves to be stated openly. An entry in the older file that does not parse now fails the statement, even though the current log may be clean. I keep it that way because the header comment defines this behaviour for the tables, message 315 at the first bad entry, and skipping entries in only one of the two files would be a surprising exception.

`close_table` has to close both handles even when the first `fclose` fails, otherwise one of them leaks. I take each handle out of the state before closing it, remember the path whose close failed, reset the state and only then report `kMsgCloseFailed`. The report comes last because posting on the table may trap, and the state must be clean by then. `rewind_table` rewinds both files and starts again at the first part, since a rewind from the middle of the log has to bring back the older rows too.

In `initialise` both names are built as `std::string` and copied into the statement's memory, where the present code already keeps its one path. The suffix is a constant next to the part numbers, with a comment naming `LOG_RollOver`, because the two must agree. The text at the top of the file also needs a few sentences on the two files, since it speaks of one file only.

A test should write both files and check the number and order of rows for each table, then check a scan with no ".prev", which must give only the log's rows. It should rewind after crossing into the log and expect the oldest row again, and end the older file with a lone header and expect the log's first entry next. Making ".prev" a hard link to the log exercises the identity check, because each entry must then come back once. A bad entry in the older file should give message 315.

@@ -7,7 +7,13 @@
 // that happens to begin with "ERR" or "PRO" stays part of its entry. Values longer than their
 // column (a long user or source file name) are cut to it, so the server's own log always reads
 // back; the first entry that does not parse fails the statement with message 315.
+//
+// A log that has grown too long is rolled over to its name with ".prev" behind it. A scan reads
+// that file first, when there is one, and then the log itself, so the rows come oldest first.
+// The end of either file ends its last entry; an entry never runs on into the other file.
 #include "engine/datasource/logtab.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +52,10 @@
 
 enum Kind { KIND_LOG, KIND_PROLOG };
 
+// The files of one log in the order a scan reads them.
+enum Part { PART_PREVIOUS, PART_LOG, PART_COUNT };
+constexpr char kPreviousSuffix[] = ".prev";     // the name LOG_RollOver gives a full log
+
 // Per-table scan state (statement memory).
 struct LOGTAB_STATE {
     TAB* tab;
@@ -55,8 +65,10 @@
     int eof;
     int pending;                // line holds the header of the next entry
     size_t line_len;            // characters in line
-    char* path;
-    FILE* file;
+    char* paths[PART_COUNT];
+    FILE* files[PART_COUNT];    // the open files; no PART_PREVIOUS when nothing was rolled over
+    int part;                   // the Part being read
+    FILE* file;                 // its file
     COL* cols[kMaxColumn + 1];  // the table's columns by number, looked up once
     char block[kBlockSize];     // read ahead from the file
     size_t block_pos;           // next unread byte of block
@@ -390,12 +402,55 @@
     s->kind = kind;
     std::memset(s->line, ' ', kLineMax);
     s->line[kLineMax] = '\0';
-    const char* path = kind == KIND_LOG ? LOG_File() : PROLOG_File();
     for (int n = 1; n <= kMaxColumn; ++n) s->cols[n] = TAB_ColumnByNumber(tab, n);
-    s->path = static_cast<char*>(TAB_Alloc(tab, std::strlen(path) + 1));
-    std::memcpy(s->path, path, std::strlen(path) + 1);
+    const std::string log = kind == KIND_LOG ? LOG_File() : PROLOG_File();
+    const std::string paths[PART_COUNT] = {log + kPreviousSuffix, log};
+    for (int part = 0; part < PART_COUNT; ++part) {
+        s->paths[part] = static_cast<char*>(TAB_Alloc(tab, paths[part].size() + 1));
+        std::memcpy(s->paths[part], paths[part].c_str(), paths[part].size() + 1);
+    }
     TAB_SetStorage(tab, s);
     return TIO_OK;
+}
+
+// Makes a part the one being read; its file stands at the beginning.
+void start_part(LOGTAB_STATE* s, int part) {
+    s->part = part;
+    s->file = s->files[part];
+    s->eof = s->pending = 0;
+    s->block_pos = s->block_len = 0;
+}
+
+// Starts with the oldest part there is.
+void start_scan(LOGTAB_STATE* s) {
+    start_part(s, s->files[PART_PREVIOUS] != nullptr ? PART_PREVIOUS : PART_LOG);
+}
+
+// Goes on from the rolled-over file to the log; false when the log was the part being read.
+bool next_part(LOGTAB_STATE* s) {
+    if (!s->open || s->part == PART_LOG) return false;
+    start_part(s, PART_LOG);
+    return true;
+}
+
+// Opens the rolled-over file once the log is open; nullptr when there is none to read. A
+// roll-over between the two opens leaves the log just opened under this name too: it is read once.
+FILE* open_previous(LOGTAB_STATE* s) {
+    const char* path = s->paths[PART_PREVIOUS];
+    FILE* previous = std::fopen(path, "re");
+    if (previous == nullptr) {
+        if (errno != ENOENT)
+            LOGMSG(TAB_Connection(s->tab), LOG_WRN, "cannot open the rolled-over log %s: %s", path,
+                   std::strerror(errno));
+        return nullptr;
+    }
+    struct stat a, b;
+    if (fstat(fileno(previous), &a) == 0 && fstat(fileno(s->files[PART_LOG]), &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        std::fclose(previous);
+        return nullptr;
+    }
+    return previous;
 }
 
 int open_table(TAB* tab) {
@@ -405,27 +460,29 @@
         return TIO_ERROR;
     }
     if (s->open) return TIO_OK;
-    s->file = std::fopen(s->path, "re");
-    if (s->file == nullptr) {
-        PROCERR(nullptr, nullptr, tab, kMsgOpenFailed, s->path);
+    s->files[PART_LOG] = std::fopen(s->paths[PART_LOG], "re");
+    if (s->files[PART_LOG] == nullptr) {
+        PROCERR(nullptr, nullptr, tab, kMsgOpenFailed, s->paths[PART_LOG]);
         return TIO_ERROR;
     }
+    s->files[PART_PREVIOUS] = open_previous(s);
     s->open = 1;
-    s->eof = 0;
-    s->pending = 0;
-    s->block_pos = s->block_len = 0;
+    start_scan(s);
     return TIO_OK;
 }
 
 int close_table(TAB* tab) {
     LOGTAB_STATE* s = state(tab);
-    const bool was_open = s->open && s->file != nullptr;
-    FILE* f = s->file;
-    s->file = nullptr;
-    s->open = s->eof = s->pending = 0;
-    s->block_pos = s->block_len = 0;
-    if (was_open && std::fclose(f) != 0) {
-        PROCERR(nullptr, nullptr, tab, kMsgCloseFailed, s->path);
+    const char* failed = nullptr;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        FILE* f = s->files[part];
+        s->files[part] = nullptr;
+        if (f != nullptr && std::fclose(f) != 0) failed = s->paths[part];
+    }
+    s->open = 0;
+    start_scan(s);
+    if (failed != nullptr) {
+        PROCERR(nullptr, nullptr, tab, kMsgCloseFailed, failed);
         return TIO_ERROR;
     }
     return TIO_OK;
@@ -433,16 +490,19 @@
 
 int rewind_table(TAB* tab) {
     LOGTAB_STATE* s = state(tab);
-    if (s->file != nullptr) std::rewind(s->file);
-    s->eof = s->pending = 0;
-    s->block_pos = s->block_len = 0;
+    for (FILE* f : s->files)
+        if (f != nullptr) std::rewind(f);
+    start_scan(s);
     return TIO_OK;
 }
 
 int sequential(TAB* tab) {
     LOGTAB_STATE* s = state(tab);
-    if (s->eof && !s->pending) return TIO_EOF;
-    return s->kind == KIND_LOG ? log_entry(s) : prolog_entry(s);
+    for (;;) {
+        if ((s->eof || s->file == nullptr) && !s->pending && !next_part(s)) return TIO_EOF;
+        const int result = s->kind == KIND_LOG ? log_entry(s) : prolog_entry(s);
+        if (result != TIO_EOF) return result;   // else this file is done: the next one, if any
+    }
 }
 
 // The catalog entries of a table: its definition, its kprsources row, its system-table mark.
